When a prefab or scene file misspells a key of an object or transform, a component type or a component field, the error only says that the name is unknown. The author then has to search the sources for the right spelling, even when one letter is missing or in the wrong case. Such an error should also offer the closest valid name when one is reasonably close, as in `unknown field; did you mean "rate"?`. A misspelt top-level "objects" should get the same help. When nothing is close, the message should stay as it is.

Apart from the lookup of scene sections, three places in this code refuse a name they do not know. `CheckKeys` fails with "unknown key of " plus a description of the owner, `CompileComponent` fails with "unknown component type" and the quoted name, and the field lookup fails with a bare "unknown field". In all three cases the valid names are at hand when the fault is raised, yet none of them reaches the author.

The comment above `CheckKeys` already says that an unknown key is a typo the author wants to hear about. Hearing about it is only half of what the author needs, because the correct spelling of a field sits in a C++ registration that someone editing JSON may never open. The best moment to offer the spelling is when the lookup fails.

The names come from three differently shaped sources. `CheckKeys` has an `initializer_list` of `string_view`, the registry offers `ComponentNames()` as a sorted vector of strings, and a `TypeInfo` exposes `fields()`, whose entries carry a `name`. Copying each into a common list just to call one function would be clumsy. A small `Suggestion` object that is fed one name at a time with `Consider` suits all three, and its `Text` gives the tail of the message, or nothing when no name is close.

For closeness I want an edit distance rather than a prefix or substring test, since dropped, doubled and swapped letters are the usual slips and a prefix test misses most of them. `TypoDistance` counts an inserted, dropped or replaced character as one typo, and two swapped neighbours also as one. Without the swap rule "poistion" would cost two against "position", although it is a single slip of the fingers.

Letter case costs nothing in this distance. Field names such as `timeScale` mix cases, so "timescale" is a likely mistake, and it should come out as the best possible match. This affects the suggestion alone: the lookups themselves are untouched, so a name they refuse today is still refused and still reported as a fault. I do not want the compiler to accept a near miss silently, because a file would then depend on a guess.

The limit matters as much as the distance, because a wild suggestion is worse than none. I allow one typo for every three characters of the known name, rounded down. That gives "tag", "name" and "layer" one typo, "active" two and "transform" three. A known name of one or two characters gets zero, so it is offered only for a difference in case; otherwise any one-letter field would be suggested for any other one-letter key.

Take an object with "layr" in place of "layer". Under the present lines the fault reads "unknown key of an object" and stops there. Under the new ones "layer" has a limit of one and a distance of one, so the fault reads `unknown key of an object; did you mean "layer"?`. The other keys do not compete: "tag" passes the length check but is three typos away, and "name" is three away as well, while both have a limit of one.

The opposite case is a key like "colour" on an object. None of the allowed keys comes within its own limit, `Text` returns an empty string, and the message is exactly the present "unknown key of an object". For a component type, "Stagesetting" against a registered `StageSetting` has distance zero and gives `unknown component type "Stagesetting"; did you mean "StageSetting"?`.

One mistake needs extra care. A document without an "objects" key is compiled as a prefab, so a scene whose author writes "Objects" reaches `CompileObject` as one object with an odd key. The allowed list there rightly leaves out "objects", so nothing useful could be suggested from it. I pass "objects" to `CheckKeys` separately, as a name to suggest but not to allow, and only when the object being compiled is the document itself. Comparing the address of `j` with that of `prefab_->document_` decides this exactly, whereas an empty `parentPath` would also be true for a child of an object whose name is empty.

In the field lookup I consider "enabled" besides the registered fields. It is a key that every component accepts without any type having to list it, so "enabld" would otherwise get no help. I do not consider "type" there, because by then the component's type has been found, and a second key resembling it is more likely a stray than a misspelling.

Cost is not a concern on the good path, since nothing is measured until a name has already been refused. On the bad path a key can be of any length, and the loader's fuzz tests feed it arbitrary text. `Consider` therefore compares lengths first: a gap larger than the limit already proves that the distance is too large, so a huge key is never measured against a short name. The remaining work is a table of two short words, kept as three rows because the swap rule looks two rows back.

When two known names are equally near, the first one considered wins, because a later one has to be strictly closer. `ComponentNames()` is sorted, so the result for types does not depend on registration order, and for keys it follows the order written in the call. Lifetimes are simple too: `Suggestion` holds views, and the vector of component names is a local that outlives the call to `Text`.

The number of faults and the point at which each one is raised do not change. Each unknown key in `CheckKeys` still has its own `Recover`, and the present wording stays as the beginning of the longer message, so a check that searches for that fragment still finds it. Code that compares a whole message for a near-miss name would notice the difference; existing tests probably look for fragments, but that has to be checked.

Tests should pin down one near miss for each source: an object key, a transform key such as "poistion", a component type that differs only in case, and a field one letter short. They should also cover "Objects" at the top of a document, and the same key on a child object, where no suggestion may appear. A far-off key should give exactly the present message, and a very long key should still be reported as unknown. An object with two misspelt keys should still yield two faults, each with its own suggestion.

@@ -5,12 +5,18 @@
  * through the children. Templates and the load context hold pointers into the Prefab, so the
  * document and the sized vectors must stay put once compiling starts. A fault thrown inside a
  * Recover is listed in errors_ while neighbouring parts go on; one outside ends the enclosing
- * part.
+ * part. An unknown key, component type or field is reported together with the closest valid name,
+ * when one is close enough to be what the author meant.
  */
 #include "engine/assets/prefab_compiler.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 
@@ -21,14 +27,79 @@
 // together.
 constexpr int kLayerCount = 32;
 
-// Keys an object may have; anything else is a typo the author wants to hear about.
-void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const char* what, LoadContext& ctx) {
+// A known name is suggested when at most one typo falls on this many of its characters.
+constexpr size_t kCharactersPerTypo = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+  // Rows of the usual table: row[k] is the distance of a's first i characters to b's first k. The
+  // swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? size_t{0} : size_t{1});
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, from the known names it is shown, the one an unknown name was probably meant to be. It
+// keeps views only: the names must outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  // Of equally close names the first one considered stays. An empty name is never suggested.
+  void Consider(std::string_view name) {
+    const size_t limit = name.size() / kCharactersPerTypo;
+    const size_t gap = name.size() > typed_.size() ? name.size() - typed_.size() : typed_.size() - name.size();
+    // The distance is at least the gap, so a key of any length is refused here without measuring.
+    if (gap > limit) return;
+    const size_t distance = TypoDistance(typed_, name);
+    if (distance > limit || distance >= distance_) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // The end of the message about the unknown name; empty when no known name is close.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view best_;
+  size_t distance_ = std::numeric_limits<size_t>::max();
+};
+
+// Keys an object may have; anything else is a typo the author wants to hear about. `alsoMeant` is
+// a key that is not allowed here but may be what a typo stands for (empty: none).
+void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const char* what, LoadContext& ctx,
+               std::string_view alsoMeant = {}) {
   for (const auto& [key, value] : j.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       // One Recover per key, so a first unknown key does not hide a second.
       ctx.Recover([&, &key = key] {
         LoadContext::FieldScope at(ctx, key);
-        ctx.Fail(std::string("unknown key of ") + what);
+        Suggestion meant(key);
+        for (std::string_view name : allowed) meant.Consider(name);
+        meant.Consider(alsoMeant);
+        ctx.Fail(std::string("unknown key of ") + what + meant.Text());
       });
     }
   }
@@ -123,7 +194,10 @@
   }
   out.path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
   ctx_.SetObjectPath(&out.path);
-  CheckKeys(j, {"name", "tag", "layer", "active", "transform", "components", "children", "prefab"}, "an object", ctx_);
+  // A document without "objects" is read as a prefab, so a scene that misspells it ends up here.
+  const bool isDocument = &j == &prefab_->document_;
+  CheckKeys(j, {"name", "tag", "layer", "active", "transform", "components", "children", "prefab"}, "an object", ctx_,
+            isDocument ? std::string_view("objects") : std::string_view());
 
   if ((out.hasTag = has("tag"))) {
     ctx_.Recover([&] {
@@ -202,7 +276,12 @@
     if (typeName == j.end() || !typeName->is_string()) ctx_.Fail("a component needs a \"type\" name");
     const std::string& name = typeName->get_ref<const std::string&>();
     out.type = TypeRegistry::Instance().FindComponent(name);
-    if (out.type == nullptr) ctx_.Fail("unknown component type \"" + name + "\"");
+    if (out.type == nullptr) {
+      const std::vector<std::string> known = TypeRegistry::Instance().ComponentNames();
+      Suggestion meant(name);
+      for (const std::string& candidate : known) meant.Consider(candidate);
+      ctx_.Fail("unknown component type \"" + name + "\"" + meant.Text());
+    }
   }
   out.overridesNested = overridesNested;
   LoadContext::FieldScope inType(ctx_, out.type->name());
@@ -218,7 +297,13 @@
         return;
       }
       const FieldInfo* field = out.type->FindField(key);
-      if (field == nullptr) ctx_.Fail("unknown field");
+      if (field == nullptr) {
+        Suggestion meant(key);
+        // Every component takes "enabled", though its type does not list it as a field.
+        meant.Consider("enabled");
+        for (const FieldInfo& known : out.type->fields()) meant.Consider(known.name);
+        ctx_.Fail("unknown field" + meant.Text());
+      }
       // Only a pointer is kept; the value is converted when an object is built, so a wrong value
       // type surfaces there.
       out.fields.emplace_back(field, &value);
